When an effects element is removed from a group, the group still lists its effect settings and still hands out the removed element as its effects node. Adding the element again, as an undo does, lists every effect twice. The group's effects should follow such removals and additions.

valueTreeChildRemoved acts on sample and oscillator children only, so a removed effects child changes nothing in the group. The settings that addEffectsOf made for it stay in the effects array, and effectsNode still refers to an element that is no longer in the preset. valueTreeChildAdded, on the other hand, does call addEffectsOf for an effects child, which makes a setting for each effect in it. The two callbacks are therefore not symmetrical, and putting a removed element back enters its effects a second time.

Take a group with one effects element that holds two effects. Under the present lines, removing the element leaves 2 settings, and undoing the removal gives 4, with two settings for each effect. Under the new lines, the removal leaves 0 settings and an invalid effectsNode. The undo then gives 2 settings, and effectsNode is the restored element again.

On removal I clear the array and call addEffectsOf for each effects element still under node. The settings could instead be dropped by position, but the settings carry no record of which element they came from, and an element's contents may have changed since it was read, so the count could be wrong. Rebuilding depends only on the tree as it now stands, and the child has already left node when the callback runs. The cost is that, if a group has a second effects element, its settings are replaced by new objects. Code that already shares an old setting keeps it alive through its shared_ptr.

effectsNode needs care in both callbacks. If the removed child is the one it refers to, it moves to the first remaining effects element, or becomes invalid when there is none. A caller of getEffectsNode can therefore get an invalid tree where it got a detached one before. The next effects element to arrive is adopted only while effectsNode is invalid, so an additional element does not displace the current one. A test should remove the element, check that getEffects is empty and getEffectsNode is invalid, then add it back and check for one setting per effect. A second case with two effects elements should check that removing the first leaves the second one's effects and makes it the effects node.

@@ -215,6 +215,11 @@
     }
     else if (child.hasType (QSIdentifiers::effects))
     {
+        // Only a group whose last effects element was removed is without one here; a further element
+        // does not displace the present one.
+        if (!effectsNode.isValid())
+            effectsNode = child;
+
         addEffectsOf (child);
     }
 }
@@ -231,6 +236,19 @@
         removeSampleSound (child);
     else if (child.hasType (QSIdentifiers::oscillator))
         removeOscillatorSound (child);
+    else if (child.hasType (QSIdentifiers::effects))
+    {
+        // The child has already left the node, so reading the remaining elements again drops
+        // exactly its settings. Whoever shares an old setting keeps it alive.
+        effects.clear();
+
+        for (const auto& remaining : node)
+            if (remaining.hasType (QSIdentifiers::effects))
+                addEffectsOf (remaining);
+
+        if (effectsNode == child)
+            effectsNode = node.getChildWithName (QSIdentifiers::effects);
+    }
 }
 
 void QSGroup::removeOscillatorSound (const juce::ValueTree& oscillatorNode)
